The preview window's tests never press "Annuler", the button that turns down a transcription once a reading has ended. A fault there could leave the transcription page locked without any test failing. Please cover the button after a file read in full and after one read in part, including what the page is told, what happens to the rows, and that the next preview starts afresh.

The opening comment of this test file lists what it covers, and for giving up it names only the close box, during and after a reading. "Annuler" is the more obvious way out, yet no case presses it. The window's header says that the cancel button and the close box after a reading share one outcome: hide the window, end the gauge and unlock the page. That sharing holds only while the button stays connected to it. If the connection were lost or led to the wrong request, the close box checks would still pass while the page could stay locked.

I want a separate case rather than a few more lines in the test that ends just before the 10000-row comment. That test already goes through several endings and finishes on the whole-file transcription, so a failure about "Annuler" would be hard to pick out there. The button is also offered after two different endings, `complet` and `partie`, and a short loop over both states this better than two copies of the same steps. `SCOPED_TRACE` on the percentage tells which ending failed.

Take a reading of 4 records of 2 fields. With 100 percent read, `terminer_importation` should leave the state `complet`; with 50 percent it should leave `partie`. Today neither reading is followed by a press on the button, so nothing is checked. In the new case, each press must add exactly `raz` to `appels`, hide the window and leave 4 rows in the model. Comparing the whole list matters: a stray `annuler`, `tout` or `partie` next to `raz` would mean that the page also received a request to drop the reading or to transcribe.

The kept rows deserve a check because they distinguish giving up from transcribing, which hides the window and empties the table. They also make the following showing worth testing, since old rows must not leak into a new preview. Each pass of the loop therefore checks, right after `montrer(0)`, that the model is empty and that "Annuler" is hidden. The second pass starts from the 4 rows kept by the first. After the loop, one more showing follows the cancelled partial reading and must be back in `lecture`, with the stop button in view, no rows, and no further request to the page. The final `cacher_vider` leaves the window hidden and empty.

I assert the state and the button's visibility with `ASSERT` before the press, because a click on a hidden button would prove nothing useful. I leave captions, the estimate and the layout out of this case, since they say nothing about cancelling. The program itself needs no change, as these expectations follow from the behaviour its header describes. The opening comment should mention the button, so that its list of covered behaviour stays accurate.

@@ -1,8 +1,8 @@
 // The preview window as the file transcription page drives it: its layout and edge locks, the
 // main window's menu bar, the states of a reading (reading, read in full, read in part) with the
 // estimate and the partial button, the arrows and their bounds, the 64-column message, the
-// close box during and after a reading, the note on a pressed cell, and the placement of the
-// first and later showings.
+// close box during and after a reading, the "Annuler" button after one, the note on a pressed
+// cell, and the placement of the first and later showings.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -176,6 +176,38 @@
   QTest::mouseClick(f->bt_transcrire_tout(), Qt::LeftButton);
   EXPECT_EQ(appels.last(), "tout");
   EXPECT_FALSE(f->isVisible());
+}
+
+// "Annuler" is offered once the reading has ended, in full or in part: it hides the window and
+// frees the page without transcribing; the rows stay until the next showing.
+TEST_F(FenetrePrevisu, AnnulerFreesThePageAndKeepsTheRows) {
+  struct cas {
+    int pourcentage;
+    w_previsu_table::etat fin;
+  };
+  for (const cas& c : {cas{100, w_previsu_table::etat::complet},
+                       cas{50, w_previsu_table::etat::partie}}) {
+    SCOPED_TRACE(c.pourcentage);
+    appels.clear();
+    f->montrer(0);
+    EXPECT_EQ(f->modele().rowCount(), 0);
+    EXPECT_FALSE(f->bt_annuler()->isVisible());
+    lit(4, 2);
+    f->terminer_importation(2, c.pourcentage);
+    ASSERT_EQ(f->etat_courant(), c.fin);
+    ASSERT_TRUE(f->bt_annuler()->isVisible());
+    QTest::mouseClick(f->bt_annuler(), Qt::LeftButton);
+    EXPECT_EQ(appels, QStringList{"raz"});
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(f->modele().rowCount(), 4);
+  }
+  // The next showing is a new reading, and asks nothing more of the page.
+  f->montrer(0);
+  EXPECT_EQ(f->etat_courant(), w_previsu_table::etat::lecture);
+  EXPECT_TRUE(f->bt_arreter_importation()->isVisible());
+  EXPECT_EQ(f->modele().rowCount(), 0);
+  EXPECT_EQ(appels, QStringList{"raz"});
+  f->cacher_vider();
 }
 
 // The table keeps the first 10000 rows: more rows read are said, as more than 64 columns are,
